A screen reader user in a pane of the Compare window can read the rows, but the pane itself offers no way to move between the differences. They must step line by line listening for a changed one, and then find the same place in the other pane by hand. Let assistive tools ask a filled pane to go to the next change, to the previous change, and to the level row on the other side, each with a translated name and description. Moves start from the pane's active row. Where there is no further change, the cursor stays put.

The accessible object for a ComparePane gives a reader text, a selection and a cursor, but it adds nothing to the actions that QAccessibleWidget supplies, and those amount to taking the focus. A reader can therefore move by offset through setCursorPosition, yet has no request that means "go to the next difference". In a comparison that is the move that matters most, since most rows are usually equal.

The window does know where the differences are. CompareWindow has changeRows(), the first row of each change in order, and the public slots showNextChange and showPreviousChange. Someone reading inside a pane has to leave it for the window's own controls, or listen to each line's description until one says that it is changed, removed or added.

The second half of the need is the other side. The panes keep their lines level with filler rows, so row 8 on the left belongs with row 8 on the right. A reader who lands on a changed line wants its counterpart next, and the offsets of the two panes differ because their texts differ. Only the row index carries across, and a client working through the text interface deals in offsets.

Qt already has the right channel for this. QAccessibleWidget implements QAccessibleActionInterface, and its interface_cast already hands that out, so I only need to override actionNames, doAction and the two functions that give localized names and descriptions. No new interface branch is required, and any action name that is not one of mine goes on to the base class, so taking the focus works as it does today.

The obvious alternative is to call showNextChange on the window. I decide against it because currentChange() is the change last brought into view, which is not necessarily related to the row that the reader is on. cursorPosition follows activeRow(), so a reader who has moved down by lines expects "next" to mean next from there. Searching changeRows() from activeRow() gives exactly that.

The search is small because the rows are in order. For the next change I take the first start strictly greater than the active row with std::upper_bound. For the previous one I take the element before std::lower_bound, which is the last start strictly less than the active row. Both are logarithmic, so a long comparison with many changes costs nothing noticeable.

Take a pane of 12 rows with changes starting at rows 3 and 8, and the active row at 5. Today a request named "NextChange" reaches QAccessibleWidget, which does not know it, and the active row stays 5. With the new behaviour it selects row 8 and scrolls there if it is out of sight, while "PreviousChange" selects row 3. If row 5 lies inside the change that starts at 3, "previous" goes to the start of that same change, much as a backward paragraph move does.

The ends need care. Before any row is chosen activeRow() is -1, so upper_bound finds row 3 in the example, and it would also find a change starting at row 0. lower_bound gives the beginning of the list for -1, so there is no previous change. With the active row at 8 there is no next change, and at 3 there is no previous one. In those cases I leave the cursor alone instead of wrapping round, because a silent jump to the far end is disorienting for somebody who cannot see the scroll bar.

A change may consist of lines that this side lacks, and then the move lands on a filler row. I keep that, since skipping it would hide a difference from a reader who stays in one pane. The move to the other side answers it directly: from the filler row the reader goes to the level row opposite, where the added or removed line is.

That move selects the row in the other pane first and gives it the focus afterwards. In this order a reader that asks for the cursor upon the focus change already gets the right row. With no active row it uses row 0, the same fallback that the description and the cursor use. The selection in the pane being left stays as it is, so coming back with the focus finds the old place.

To serve both panes, scrollToRow has to take the pane that it scrolls, and selecting a row and bringing it into sight becomes one helper, goToRow. setCursorPosition already does these two things in this order, so it uses the helper as well, and scrollToSubstring passes its own pane. For a position in row 4, setCursorPosition still selects 4 to 4 and scrolls only when row 4 is outside the page. goToRow also ignores a row that its pane does not have, which covers a moment when one pane has been filled before the other.

The three actions are offered whenever the pane stands in a CompareWindow and has rows, even if one of them has no target at the moment. Some clients, probably those on AT-SPI, invoke an action by its position in the list, so a list that shrank at the last change could turn one request into another. Appending them after the base class's names also keeps the focus action where it is today. A pane outside a CompareWindow offers nothing new, and its lookups end at a null window.

The names passed to doAction are fixed identifiers, while the spoken name and description go through CompareWindow::tr like the row descriptions. I leave the key bindings to the base class, because a shortcut of the window does not start from the reader's row and would describe something else. The window's currentChange() is not moved by these actions either; how its own buttons choose their starting point still has to be checked, though nothing they do is altered here.

A test should open a CompareWindow on two texts with two separate changes and wait for compared(). It should check that the three names follow the base ones, that "NextChange" run twice from no active row visits both entries of changeRows(), and that a third run leaves activeRow() as it was. It should then check that "PreviousChange" returns to the first change, that "OtherSide" gives the other pane the same activeRow(), and that setCursorPosition selects the row it always did.

@@ -3,13 +3,16 @@
  * rows, with one character for the line break between two rows. The offset arithmetic rests on the
  * pane's rowStart and rowAtOffset, and the text is cut from the pane's rows on request, so nothing
  * is stored here. Queries for a character, word, sentence or line go through unitAround, which
- * finds the range, and textOf, which reports and fetches it. A factory registered with Qt creates
- * these objects when an interface is asked for.
+ * finds the range, and textOf, which reports and fetches it. A pane also offers actions that go
+ * from its active row to the next or previous change, or to the level row of the other pane. A
+ * factory registered with Qt creates these objects when an interface is asked for.
  */
 #include "compare_accessibility.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QAccessibleWidget>
 #include <QScrollBar>
@@ -24,6 +27,12 @@
 // How many characters on either side of an offset are searched for a word's or sentence's ends. A
 // unit that reaches further is cut at that distance.
 constexpr int kNearby = 1000;
+
+// The names by which assistive tools ask for a pane's own actions. They are never translated; what
+// a user hears comes from localizedActionName.
+constexpr QLatin1StringView kNextChangeAction("NextChange");
+constexpr QLatin1StringView kPreviousChangeAction("PreviousChange");
+constexpr QLatin1StringView kOtherSideAction("OtherSide");
 
 // A pane as a read-only text, one row a line, filler rows as empty lines
 // so that both panes' lines stay level for a reader too. Only what is asked
@@ -64,6 +73,54 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // The pane's own actions follow those of any widget. They are offered even where one has
+    // nowhere to go, since a client may ask for an action by its place in this list.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (compareWindow() && pane()->rowCount() > 0)
+            names << kNextChangeAction << kPreviousChangeAction << kOtherSideAction;
+        return names;
+    }
+
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == kNextChangeAction)
+            return CompareWindow::tr("Next change");
+        if (actionName == kPreviousChangeAction)
+            return CompareWindow::tr("Previous change");
+        if (actionName == kOtherSideAction)
+            return CompareWindow::tr("Other side");
+        return QAccessibleWidget::localizedActionName(actionName);
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == kNextChangeAction)
+            return CompareWindow::tr("Goes to the start of the next change");
+        if (actionName == kPreviousChangeAction)
+            return CompareWindow::tr("Goes to the start of the previous change");
+        if (actionName == kOtherSideAction)
+            return CompareWindow::tr("Goes to the same row on the other side");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    // Without a further change the cursor stays where it is; the search does not wrap round.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == kNextChangeAction) {
+            if (const std::optional<int> row = nextChangeRow())
+                goToRow(pane(), *row);
+        } else if (actionName == kPreviousChangeAction) {
+            if (const std::optional<int> row = previousChangeRow())
+                goToRow(pane(), *row);
+        } else if (actionName == kOtherSideAction) {
+            goToOtherSide();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
     // The end leaves out the last selected row's line break. With rows "ab" and "cd", starting at
     // 0 and 3, row 0 alone gives 0 to 2 and row 1 gives 3 to 5.
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
@@ -106,9 +163,7 @@
     {
         if (pane()->rowCount() == 0)
             return;
-        const int row = pane()->rowAtOffset(position);
-        pane()->selectRows(row, row);
-        scrollToRow(row);
+        goToRow(pane(), pane()->rowAtOffset(position));
     }
 
     QString text(int startOffset, int endOffset) const override
@@ -178,7 +233,10 @@
         return pane()->rowStart(row) + pane()->columnAt(row, at.x());
     }
 
-    void scrollToSubstring(int startIndex, int /*endIndex*/) override { scrollToRow(pane()->rowAtOffset(startIndex)); }
+    void scrollToSubstring(int startIndex, int /*endIndex*/) override
+    {
+        scrollToRow(pane(), pane()->rowAtOffset(startIndex));
+    }
 
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
@@ -196,13 +254,66 @@
         return row + 1 < pane()->rowCount() ? pane()->rowStart(row + 1) : characterCount();
     }
 
-    void scrollToRow(int row)
+    // The window that the pane is a side of; null for a pane that stands elsewhere.
+    CompareWindow *compareWindow() const { return qobject_cast<CompareWindow *>(pane()->window()); }
+
+    // The first row of the nearest change that starts below the active row. The active row is -1
+    // until one is chosen, so a change on the very first row is found then too.
+    std::optional<int> nextChangeRow() const
+    {
+        const CompareWindow *compare = compareWindow();
+        if (!compare)
+            return std::nullopt;
+        const std::vector<int> &starts = compare->changeRows();
+        const auto next = std::upper_bound(starts.begin(), starts.end(), pane()->activeRow());
+        if (next == starts.end())
+            return std::nullopt;
+        return *next;
+    }
+
+    // The first row of the nearest change that starts above the active row. From the middle of a
+    // change that is the start of the same change.
+    std::optional<int> previousChangeRow() const
+    {
+        const CompareWindow *compare = compareWindow();
+        if (!compare)
+            return std::nullopt;
+        const std::vector<int> &starts = compare->changeRows();
+        const auto notAbove = std::lower_bound(starts.begin(), starts.end(), pane()->activeRow());
+        if (notAbove == starts.begin())
+            return std::nullopt;
+        return *(notAbove - 1);
+    }
+
+    // Filler rows keep the two panes level, so a row has the same index in both.
+    void goToOtherSide()
+    {
+        const CompareWindow *compare = compareWindow();
+        if (!compare)
+            return;
+        ComparePane *other = pane() == compare->oldPane() ? compare->newPane() : compare->oldPane();
+        // The row is chosen before the focus moves, so that a reader told of the new focus finds
+        // the cursor in its place already.
+        goToRow(other, std::max(pane()->activeRow(), 0));
+        other->setFocus();
+    }
+
+    // Selects the row and brings it into sight. A row that the pane does not have is ignored.
+    static void goToRow(ComparePane *target, int row)
+    {
+        if (row < 0 || row >= target->rowCount())
+            return;
+        target->selectRows(row, row);
+        scrollToRow(target, row);
+    }
+
+    static void scrollToRow(ComparePane *target, int row)
     {
         // The page step is the number of rows in view, as the pane's updateScrollBars sets it. A
         // row already in sight leaves the scroll position alone.
-        const int shown = pane()->verticalScrollBar()->pageStep();
-        if (row < pane()->firstShownRow() || row >= pane()->firstShownRow() + shown)
-            pane()->showRowAtTop(row);
+        const int shown = target->verticalScrollBar()->pageStep();
+        if (row < target->firstShownRow() || row >= target->firstShownRow() + shown)
+            target->showRowAtTop(row);
     }
 
     QString rowDescription(int row) const
